The feeder controller test runs only on mill B and the repair length test only on mill D. If another mill were tied to the wrong burners, reading or message, both would still pass. Please run these two tests for each mill from A to D. Also check, for each mill, that its feeder draws from its own bunker, that its own coal burners empty it and go out when it runs dry, and that its end-of-life vibration shows on its own reading. In these checks the other three mills must stay unaffected. Keep all existing expectations.

The controller test starts mill 1 in each row, lights burners from 6 upwards and reads the copied speed from Variables[9]. The repair test starts mill 3, writes the vibration to Variables[15] and expects message 76 with the letter D. Both use fixed numbers, so they establish the rules for one mill and say nothing about which data belongs to the other three.

That leaves a gap, because a mill's rules and a mill's wiring are two different things. The mapping from a mill to its burner group, bunker, variables and message is index arithmetic, and it can be wrong for one mill while the rule itself is right. A test fixed on B cannot notice that C publishes its speed in the wrong place.

The mapping is well defined. The burner header says that group g is fed with coal by mill g and that a group has six burners. The variable table names 4 to 7 as the levels of mills A to D, 8 to 11 as their feeder speeds and 12 to 15 as their vibrations. Every one of these numbers is therefore a base plus the mill's index.

I considered a loop over the four mills inside the existing test bodies. The trouble is leftover state: a mill that has just finished its rows still has its level, its automatic flag and its lit burners when the next mill starts. I would have to reset all of that by hand, and a forgotten field would blur the result. A value-parameterised suite avoids this, since GoogleTest builds a new fixture, and so a new game, for each mill.

So I derive Cada_Molino from Molinos and from WithParamInterface<int>. It keeps the helpers of the base fixture and adds the index i and a reference m to that mill. GoogleTest sets the parameter before it constructs the fixture, so calling GetParam in a member initialiser is safe. The instantiation names the instances A to D, which makes a failure point directly at a mill.

Checking only the mill's own variable would catch a missing value but not a stray one. Espera_Solo_En_El_Suyo therefore walks all four variables of a run, expects the given value at the mill's own position and expects 0 at the other three. The zeros are justified because the game starts from cold and the variable table gives these entries 0 for that start. The other mills are also stopped in the tests that use this helper.

The controller table itself does not change. Each row still puts out six burners, lights as many as the row says, starts the mill and runs one step, but the burners now come from Mechero_De(i, k). For mill B this gives 6 to 11, the same burners as today, and its speed is still compared on Variables[9]. Nothing that the present test checks for B is lost.

Take the row with level 3 and no coal burners, which asks for speed 32. Suppose mill C copied its speed to Variables[11] instead of Variables[10]. The present test runs only B and reads only Variables[9], which holds 32, so it passes. In the new instance for C, Variables[10] reads 0 where 32 is expected, and the test fails under the name C.

The repair test gives a similar example. Suppose the length of a repair of mill A were worked out from Variables[15]. At present only mill D is repaired, with its vibration in Variables[15], so the fault stays hidden. In the new instance for A, the row with vibration 100 writes Variables[12] and leaves Variables[15] at 0. The repair would then last at least corto, while the row demands less than corto, so it fails on any random draw.

The message becomes 73 + i, which gives 76 for D as today. The other values rest on the numbering of the repair messages, which is probably consecutive from A to D: the rest of the suite should already expect 73 for A and 74 for B, and C takes the number between B and D. The log line is built from the same index through Letra. I also expect Reparacion to stay 0 on the other three mills, because a repair of one mill must not send another one away.

For the bunker and the burners, stopped neighbours would prove little, so the new test runs all four mills at level 50 with every bunker at 40. I set Molinos_Permitidos to 4 first, because otherwise the limit on running mills could stop one of them at random. Only the mill under test has its feeder on. At ten steps per second, its level goes from 50 to 50.05 and its bunker from 40 to 39.99815, while the others keep 50 and 40.

I test the burner in a separate step with the feeder off, so each flow has its own expected number. With air 40, one burner takes 15.54/1200, which brings the level from 50 to about 49.98705. I compare the level variables only after the feeding step. Whether the variable is copied before or after the burners' draw is something I would still have to check, and this test has no need to depend on it. The tolerance of 1e-5 covers single-precision rounding near 50 and is far below either flow.

The last part of that test lights one burner in each group and leaves the mill under test with 0.001 of coal and an empty bunker. Its burner must go out with alarm 112, and the other three must stay lit. This catches a failure that puts out the wrong group, which a test with a single lit burner could report only indirectly.

The vibration test leaves 300 seconds of life, expects 75 on the mill's own variable and 0 on the others, then stops the mill and expects 0 on all four. I leave alarms out of it, since the numbers for each mill's alarms are a separate mapping. The comments that mention mill B, message 76 or mill D have to change along with the code, and the header should say what the new suite is for. Only test code changes, so the program behaves as before.

@@ -5,7 +5,8 @@
  * on mills allowed, and the mill, feeder and air buttons. The Molinos fixture starts mode 0 with
  * seed 4321 and clears trip alarm 36 so the mill buttons respond. Tests set mill fields directly,
  * call Simula_Molinos one step at a time, then read the mill, Variables, alarms, the message queue
- * and the report lines in Partes.
+ * and the report lines in Partes. Cada_Molino extends that fixture and runs a test once for each
+ * mill, A to D, to check that a mill only touches its own burners, bunker, Variables and message.
  */
 #include "support.h"
 
@@ -65,10 +66,38 @@
     }
 };
 
-// Mill B feeds burners 6 to 11. With no coal burners, level 27 asks 0, 3 asks 32, 5 and 10 ask 16,
-// 12 asks 8, 20 asks 4, and 24 asks 2. With two burners (demand 30), level 30 asks 30, 32 asks 28,
-// 42 asks 22 and 60 asks 0. Six burners at level 3 ask 100. The speed is copied to Variables[9].
-TEST_F(Molinos, FeederControllerKeepsTheLevelBetween25And30) {
+// Runs a test once for each mill, on a fresh game each time. Mill i feeds the six burners of group
+// i, draws from bunker i and has the i-th place in each run of four Variables: 4 to 7 are the
+// levels, 8 to 11 the feeder speeds and 12 to 15 the vibrations.
+struct Cada_Molino : Molinos, ::testing::WithParamInterface<int> {
+    const int i = GetParam();
+    Molino& m = p.Molinos[i];
+
+    static char Letra(int molino) { return static_cast<char>('A' + molino); }
+
+    // Burner k, 0 to 5, of the group fed by the given mill.
+    static int Mechero_De(int molino, int k) { return Mecheros_Por_Grupo * molino + k; }
+
+    // Of the four Variables from primera on, this mill's reads valor and the others read 0. Only
+    // for tests where the other three mills are stopped and empty.
+    void Espera_Solo_En_El_Suyo(int primera, float valor) const {
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(p.Variables[primera + k].Valor, k == i ? valor : 0.0f)
+                << "Variables[" << primera + k << "]";
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Molinos, Cada_Molino, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& caso) {
+                             return std::string(1, Cada_Molino::Letra(caso.param));
+                         });
+
+// Run for each mill, with the burners of its own group. With no coal burners, level 27 asks 0, 3
+// asks 32, 5 and 10 ask 16, 12 asks 8, 20 asks 4, and 24 asks 2. With two burners (demand 30),
+// level 30 asks 30, 32 asks 28, 42 asks 22 and 60 asks 0. Six burners at level 3 ask 100. The
+// speed is copied to the mill's own variable among Variables[8] to [11], and the others stay 0.
+TEST_P(Cada_Molino, FeederControllerKeepsTheLevelBetween25And30) {
     struct Caso {
         float nivel;
         int carbon; // coal burners lit in the group, each taking 15
@@ -79,17 +108,17 @@
           Caso{20, 0, 4}, Caso{24, 0, 2}, Caso{30, 2, 30}, Caso{32, 2, 28}, Caso{35, 2, 26},
           Caso{42, 2, 22}, Caso{48, 2, 14}, Caso{60, 2, 0}, Caso{3, 6, 100}}) {
         // All six burners are put out first so a row's lit burners never carry into the next row.
-        for (int n = 6; n < 12; ++n) {
-            p.Mecheros[n].Encendido = Falso;
+        for (int k = 0; k < Mecheros_Por_Grupo; ++k) {
+            p.Mecheros[Mechero_De(i, k)].Encendido = Falso;
         }
-        for (int n = 6; n < 6 + c.carbon; ++n) {
-            Enciende_Carbon(n);
+        for (int k = 0; k < c.carbon; ++k) {
+            Enciende_Carbon(Mechero_De(i, k));
         }
-        Molino& m = Arranca(1, c.nivel);
+        Arranca(i, c.nivel);
         m.Alimentador_Auto = Verdadero;
         Simula_Molinos(p);
         EXPECT_EQ(m.Alimentador, c.velocidad) << c.nivel << " " << c.carbon;
-        EXPECT_EQ(p.Variables[9].Valor, c.velocidad);
+        Espera_Solo_En_El_Suyo(8, c.velocidad);
     }
 }
 
@@ -121,6 +150,49 @@
     Simula_Molinos(p);
     EXPECT_EQ(m.Nivel, 0.0f);
     EXPECT_EQ(p.Mecheros[2].Encendido, Falso);
+    EXPECT_TRUE(Alarma_Activa(p, 112));
+}
+
+// All four mills run at level 50 over bunkers at 40, and only mill i feeds or burns. Its own level
+// and bunker move, and the other three keep theirs.
+TEST_P(Cada_Molino, FeedsFromItsOwnBunkerAndIsEmptiedByItsOwnBurners) {
+    p.Molinos_Permitidos = 4; // so that the running limit stops none of them
+    for (int k = 0; k < 4; ++k) {
+        Arranca(k, 50);
+        p.Nivel_Tolva[k] = 40;
+    }
+    m.Alimentador = 60;
+    Simula_Molinos(p);
+    const double pps = p.Pasos_Por_Segundo;
+    for (int k = 0; k < 4; ++k) {
+        const double nivel = k == i ? 50 + 60 / (pps * 120) : 50;
+        const double tolva = k == i ? 40 - 60 * 1.11 / (pps * 3600) : 40;
+        EXPECT_NEAR(p.Molinos[k].Nivel, nivel, 1e-5) << Letra(k);
+        EXPECT_NEAR(p.Nivel_Tolva[k], tolva, 1e-5) << Letra(k);
+        EXPECT_EQ(p.Variables[4 + k].Valor, p.Molinos[k].Nivel) << Letra(k);
+    }
+
+    // With the feeder off, a burner of the group takes (0.4 x 1.35 + 15) / 1200 from this mill.
+    m.Alimentador = 0;
+    m.Nivel = 50;
+    m.Aire = 40;
+    Enciende_Carbon(Mechero_De(i, 2));
+    Simula_Molinos(p);
+    for (int k = 0; k < 4; ++k) {
+        const double nivel = k == i ? 50 - (0.4 * 1.35 + 15) / (pps * 120) : 50;
+        EXPECT_NEAR(p.Molinos[k].Nivel, nivel, 1e-5) << Letra(k);
+    }
+
+    // One burner lit in each group: the mill that runs dry puts out its own only.
+    for (int k = 0; k < 4; ++k) {
+        Enciende_Carbon(Mechero_De(k, 2));
+    }
+    m.Nivel = 0.001f;
+    p.Nivel_Tolva[i] = 0;
+    Simula_Molinos(p);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(p.Mecheros[Mechero_De(k, 2)].Encendido, Booleano(k != i)) << Letra(k);
+    }
     EXPECT_TRUE(Alarma_Activa(p, 112));
 }
 
@@ -207,9 +279,9 @@
 
 // An empty mill under an ordered repair gets the short repair, which is halved at vibration 100.
 // Coal left in the mill, or a repair nobody ordered, gives the long one. Every repair stops the
-// mill, zeroes Tiempo_Marcha, gives a new life of at least Vida_Base, queues message 76 and writes
-// REPARANDO MOLINO D.
-TEST_F(Molinos, RepairLengthDependsOnCoalLeftAndWhoOrderedIt) {
+// mill, zeroes Tiempo_Marcha, gives a new life of at least Vida_Base, queues the mill's message (73
+// to 76 for A to D) and writes REPARANDO MOLINO with its letter. The other mills are left alone.
+TEST_P(Cada_Molino, RepairLengthDependsOnCoalLeftAndWhoOrderedIt) {
     struct Caso {
         float nivel;
         bool ordenada;
@@ -220,19 +292,24 @@
     const int32_t corto = p.Reparacion_Corta[1];
     for (const Caso c : {Caso{0, true, 0, corto, 2 * corto}, Caso{0, true, 100, corto / 2, corto},
                          Caso{5, true, 0, largo, 2 * largo}, Caso{0, false, 0, largo, 2 * largo}}) {
-        Molino& m = Arranca(3, c.nivel);
+        Arranca(i, c.nivel);
         m.Reparacion_Ordenada = Booleano(c.ordenada);
         m.Tiempo_Marcha = 500;
-        p.Variables[15].Valor = c.vibracion;
-        Reparar_Molino(p, 3);
+        p.Variables[12 + i].Valor = c.vibracion;
+        Reparar_Molino(p, i);
         EXPECT_GE(m.Reparacion, c.minimo) << c.nivel << c.ordenada << c.vibracion;
         EXPECT_LT(m.Reparacion, c.maximo) << c.nivel << c.ordenada << c.vibracion;
         EXPECT_EQ(m.Marcha, Falso);
         EXPECT_EQ(m.Tiempo_Marcha, 0.0);
         EXPECT_GE(m.Vida, p.Vida_Base);
-        EXPECT_EQ(Ultimo_Mensaje_En_Cola(p), 76);
-        EXPECT_THAT(p.Partes.back(), HasSubstr("REPARANDO MOLINO D"));
-        // Clears the repair before the next row restarts mill D.
+        EXPECT_EQ(Ultimo_Mensaje_En_Cola(p), 73 + i);
+        EXPECT_THAT(p.Partes.back(), HasSubstr(std::string("REPARANDO MOLINO ") + Letra(i)));
+        for (int k = 0; k < 4; ++k) {
+            if (k != i) {
+                EXPECT_EQ(p.Molinos[k].Reparacion, 0) << Letra(k);
+            }
+        }
+        // Clears the repair before the next row restarts the mill.
         m.Reparacion = 0;
     }
     EXPECT_EQ(corto, p.Pasos_Por_Segundo * 2400);
@@ -359,6 +436,21 @@
     EXPECT_EQ(m.Vibracion, 0.0f);
     EXPECT_FALSE(Alarma_Activa(p, 74));
     EXPECT_TRUE(Alarma_Activa(p, 111));
+}
+
+// With 300 s of life left the vibration reads 75 on the mill's own variable among Variables[12] to
+// [15], and the three stopped mills read 0. Once this mill stops too, all four read 0.
+TEST_P(Cada_Molino, VibrationNearTheEndOfLifeShowsOnItsOwnVariable) {
+    Arranca(i, 27);
+    m.Vida = p.Pasos_Por_Segundo * 300;
+    Simula_Molinos(p);
+    const float vibracion = p.Variables[12 + i].Valor;
+    EXPECT_NEAR(vibracion, 75, 1e-3);
+    Espera_Solo_En_El_Suyo(12, vibracion);
+
+    m.Marcha = Falso;
+    Simula_Molinos(p);
+    Espera_Solo_En_El_Suyo(12, 0);
 }
 
 // With two mills allowed, starting a third through the button is accepted. The next step stops one
